The catalogue agreement tests only check that looking up a type code finds something, not that the row or entry found belongs to that code. The virtual device's code is declared separately on both sides and never compared. Both should be checked, so mismatched cards don't pass as agreement.

EveryTypeCodeIsKnownToBoth compares the results of entryOfType and FindCardType with nullptr and goes no further. That shows each lookup returns something, but the claim that both tables know the same cards needs the result to be the right one. Both results can be asked directly: DeviceEntry has hasCode, and CardType carries its own code. A related gap is the virtual device, whose code is declared once as kVirtualDeviceType for the engine and once as VirtualDeviceType for the catalogue, so one could be changed without the other.

Suppose FindCardType(1) returned the row whose code is 2. The present check passes because the pointer is not null. With the new check, card->code is 2 while code is 1, so EXPECT_EQ fails and names the row and the engine entry. Likewise, if entryOfType returned a neighbouring entry for a catalogue code, hasCode would be false and the test would fail. With correct lookups both checks hold.

I keep EXPECT_NE for the null checks and guard the follow-up with an if. ASSERT_NE would be shorter, but it would end the test at the first unknown code, whereas today the loops go on and report every missing one. On the engine side I use hasCode rather than comparing with headCode(), because an entry serves a whole sub-type group and a sub-type's code need not be the head code. The skip for code 0 stays, since 0 marks an unused slot in typeCodes.

The virtual device gets its own small test, since it concerns two constants rather than the contents of the tables. Both constants are 1 today, so the comparison holds. I don't assert which panel the virtual device opens, because that is a matter for the catalogue alone and not for agreement between the two sides. Nothing outside the tests has to change.

@@ -59,14 +59,24 @@
 
 TEST(CatalogueAgreement, EveryTypeCodeIsKnownToBoth) {
     for (const auto& type : doz::catalogue::AllCardTypes()) {
-        EXPECT_NE(entryOfType(type.code), nullptr)
+        const DeviceEntry* found = entryOfType(type.code);
+        EXPECT_NE(found, nullptr)
             << "catalogue code " << type.code << " unknown to the engine";
+        if (found != nullptr) {
+            EXPECT_TRUE(found->hasCode(type.code))
+                << "catalogue code " << type.code << " finds the engine's " << found->name;
+        }
     }
     for (const DeviceEntry& entry : deviceTable()) {
         for (const int code : entry.typeCodes) {
             if (code != 0) {
-                EXPECT_NE(doz::catalogue::FindCardType(code), nullptr)
+                const auto* card = doz::catalogue::FindCardType(code);
+                EXPECT_NE(card, nullptr)
                     << entry.name << " code " << code << " missing from the catalogue";
+                if (card != nullptr) {
+                    EXPECT_EQ(card->code, code)
+                        << entry.name << " finds the catalogue's " << card->label;
+                }
             }
         }
     }
@@ -100,5 +110,10 @@
     EXPECT_FALSE(fastestOfGroup.empty());
 }
 
+// Each side declares the virtual device's code for itself.
+TEST(CatalogueAgreement, VirtualDeviceHasTheSameCodeInBoth) {
+    EXPECT_EQ(kVirtualDeviceType, doz::catalogue::VirtualDeviceType);
+}
+
 } // namespace
 } // namespace radezuvi
